The routine path can name only one directory, so every routine library that is loaded has to sit in the same place. Someone with a few libraries of their own must copy them next to the standard ones or lose access to those. Let the routine path list several directories, separated by a colon, or by a semicolon on Windows, and take a library from the first listed directory where it loads. Skip empty entries. A path that is one directory must work as it does today, even with the separator in its name, and RoutinePath() must still return the text that was set.

Today Load builds exactly one file name, by passing RoutinePath() and the folded library name to platform::LibraryFile. If that file is not already in t.loaded and platform::OpenLibrary cannot open it, Load returns null. SetRoutinePath stores its argument in t.path unchanged, so the whole text is treated as a single directory. Calling SetRoutinePath again is no substitute for a second directory, because it replaces the first one for any library that is looked up afterwards.

The smallest useful extension is to let the text itself list directories, as search paths usually do on each system. SetRoutinePath already takes a string, so its signature can stay, and the existing generation increment still covers the change. The separator has to depend on the platform: a colon is natural on Linux, but it would cut a Windows path such as C:\r after the drive letter, so Windows gets a semicolon.

A colon is legal in a Linux directory name, and such a path works today. I therefore put the whole text first in the search order and its parts after it. A library in a directory really called /r:s is still loaded from there before the parts are considered. The price is one failed attempt for a real list, since the whole text is then normally not a directory. One difference remains: if that directory lacks the library, /r and s are now tried as well, where the lookup used to stop.

I split the path once, in SetRoutinePath, and keep the result in Table beside the original text. Splitting the result of RoutinePath() inside Load would save a member, but it would also split the default. The default comes from DefaultPath(), which gives one directory, and an installation directory with a colon in its name should not turn into a search of unrelated places. So the default is stored as a single entry. Load still has to call RoutinePath() before it reads the entries, because that call fills in the default when nobody has set a path. RoutinePath() keeps returning t.path, so the text comes back exactly as it was given.

Take SetRoutinePath("/r:/s") and library ctl on Linux, with libctl.so only in /s. At present Load asks for /r:/s/libctl.so, fails to open it and returns null. With the new search it tries /r:/s/libctl.so, then /r/libctl.so, then /s/libctl.so, and returns the handle of the last. With SetRoutinePath("/r") both versions form the single name /r/libctl.so, because a text without the separator yields one entry.

Empty parts need a decision. In "/r::/s" or "/r:" an empty part could mean the current directory, but that would be a surprising result of a stray separator, so I leave empty parts out. An entirely empty path still yields one empty entry, which reaches LibraryFile as it does now. A file that exists in an earlier directory but does not load is passed over, since OpenLibrary gives null for it just as for a missing file. Once a library loads, the search ends there, so a routine missing from that library is not looked for in a later directory.

The cache of handles keeps its file path key, so libraries of the same name in two directories remain separate entries. The comment about a changed path needs mending, because a different list can contain the same directory and then reuse its handle. Failed attempts are still not remembered. A library found late in the list therefore repeats the earlier failures on each lookup, but a procedure probably resolves again only when Generation() has moved, so I accept that cost.

A test should place a library in the second of two directories and check that it resolves, then place one in both and check that the first wins. It should also cover a directory whose own name contains the separator, a list with empty parts, and RoutinePath() returning the list unchanged. Finally, it should check that setting a list advances Generation() by one, as setting a single directory does.

@@ -3,14 +3,15 @@
  * folded library name and exact routine name, library handles kept open by file path, the routine
  * path, the injected-failure flag and a generation counter. Register, Unregister,
  * ClearRegistrations, SetRoutinePath and FailLoading each bump the generation. Resolve looks in
- * the registrations first, then loads the library from the routine path and finds the routine by
- * name. It stamps the current generation into the result so a caller can compare it with
- * Generation() later.
+ * the registrations first, then takes the library from the first directory of the routine path where
+ * it loads and finds the routine by name. It stamps the current generation into the result so a
+ * caller can compare it with Generation() later.
  */
 #include "host/routines/routine_table.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "host/framework/flowsheet.h"
 #include "host/platform/dynamic_library.h"
@@ -29,6 +30,7 @@
   std::map<std::pair<std::string, std::string>, Registered> registered;  // (folded library, routine)
   std::map<std::string, void*> loaded;                                   // path -> handle, kept open
   std::string path;
+  std::vector<std::string> directories;  // the ones path names, in search order
   bool pathSet = false;
   bool failLoading = false;
   unsigned long generation = 1;
@@ -43,17 +45,43 @@
 // file's directory.
 std::string DefaultPath() { return platform::ModuleDirectory(reinterpret_cast<const void*>(&DefaultPath)); }
 
-// The library's handle, or null when it does not load; a failed load is tried again next time.
+// Stands between the directories of a routine path that lists several.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The directories to search for `path`. The whole text comes first, so that one directory with the
+// separator in its name is still found; the parts of a list follow, without the empty ones.
+std::vector<std::string> Directories(const std::string& path) {
+  std::vector<std::string> directories{path};
+  std::string::size_type begin = 0;
+  for (auto end = path.find(kPathSeparator); end != std::string::npos; end = path.find(kPathSeparator, begin)) {
+    if (end > begin) directories.push_back(path.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (begin > 0 && begin < path.size()) directories.push_back(path.substr(begin));
+  return directories;
+}
+
+// The library's handle from the first directory where it loads, or null when it loads from none; a
+// failed load is tried again next time.
 void* Load(const std::string& library) {
   Table& t = TheTable();
-  // Built from the folded name: with routine path /r and name ctl, Linux gives /r/libctl.so. A
-  // changed path gives a different file key, so that file is loaded afresh.
-  std::string file = platform::LibraryFile(RoutinePath(), Fold(library));
-  auto it = t.loaded.find(file);
-  if (it != t.loaded.end()) return it->second;
-  void* handle = platform::OpenLibrary(file);
-  if (handle != nullptr) t.loaded.emplace(file, handle);
-  return handle;
+  RoutinePath();  // fills in the default directory when no path was set
+  for (const std::string& directory : t.directories) {
+    // Built from the folded name: with directory /r and name ctl, Linux gives /r/libctl.so. Another
+    // directory gives a different file key, so that file is loaded afresh.
+    std::string file = platform::LibraryFile(directory, Fold(library));
+    auto it = t.loaded.find(file);
+    if (it != t.loaded.end()) return it->second;
+    void* handle = platform::OpenLibrary(file);
+    if (handle == nullptr) continue;
+    t.loaded.emplace(file, handle);
+    return handle;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
 void SetRoutinePath(const std::string& directory) {
   Table& t = TheTable();
   t.path = directory;
+  t.directories = Directories(directory);
   t.pathSet = true;
   ++t.generation;
 }
@@ -96,6 +125,7 @@
   if (!t.pathSet) {
     // The lazy default does not bump the generation; only SetRoutinePath does.
     t.path = DefaultPath();
+    t.directories = {t.path};  // one directory, even with the separator in its name
     t.pathSet = true;
   }
   return t.path;
